When an import replaces several existing services, they are taken strictly in file order. If a record stands before another record that names it as a dependency, its service is stopped while the dependent service may still be running. Windows refuses such a stop, so the service is left alone although both were meant to be replaced.

Replace a service only after the replaced services whose records depend on it, directly or through one another. Circular dependencies must not hang the installation. Planned commands must follow the same order. Records that this does not concern keep their file order among themselves.

The installing loop in run goes through usable from index 0 to the end, and that list is in the order of the file. Each record goes to m_installer.install, which stops and deletes an existing service before it creates the new one. Nothing in the loop considers whether a later record belongs to a service that depends on the current one.

That matters because of a rule of the Service Control Manager: a service cannot be stopped while another running service depends on it. The installer treats a stop that the tool refuses at once as a reason to leave the service alone. So the first record fails, the dependent service is then stopped and replaced, and the one obstacle to the first record disappears just after it was needed.

Take two records, Database and then WebApp, where WebApp lists "database" in its dependencies, and both services exist and run. Under the present lines the loop takes Database at i = 0, and Windows refuses its stop because WebApp is running. WebApp follows at i = 1 and is replaced. The report then counts 1 of 2 installed and carries an error line for Database, although a second attempt would probably work.

The remedy is to take WebApp first. Its stop succeeds, it is deleted and created again, and the commands of an installation do not start the new service. When Database comes next, no running dependent from the file holds it, so its stop can succeed as well. If the create of WebApp fails, the installer restores it and starts it again if it was running and needs no password. The stop of Database is then refused and reported as it is today, which is correct because the obstacle is real.

commandsFor has the same weakness, because it walks the items in file order and emits stop, remove and install for each that replaces an existing service. For the example with both names existing, it now yields the three groups of Database before those of WebApp. The install command of the console program gets its commands through plan, so a plan that disagreed with the real run would be worse than no plan. Both paths therefore need one shared decision about the order.

I put that decision in a file-local function, stepsInOrder, which takes the items and the existing names and returns InstallStep values. Each step holds the item and a replaces flag, which says whether the record meets a service that is already there. commandsFor currently finds this out while it loops, by removing names from a copy of the list. The order depends on the same fact, so working it out once in stepsInOrder is better than keeping two versions of the rule.

Only records that replace something take part in the reordering. A record for a new service has nothing to stop, so a dependency on it or from it gives no reason to move anything. With Database existing and WebApp new, the result is still Database, then WebApp. An import in which no service exists yet keeps its file order completely, because no record is marked as replacing and every list of dependents stays empty.

The order itself is a depth-first walk. placeStep first places each dependent of a record and then the record, so a chain of any length comes out with its last dependent first. The outer loop goes through the file from the top, and dependents are collected in file order too. Consider records A, B, C and D, where D depends on A and only A and D exist. The present order is A, B, C, D, and the new one is D, A, B, C. Only D moves, and the other three keep their order.

I considered sorting with a comparison function on "depends on", but that relation is not a strict weak ordering: two related records can both seem equal to a third without being equal to each other. A standard sort could then return a wrong order. Another possibility is to retry refused records after the loop. That would send stops that are known to fail, complicate the error lines and leave the planned commands without one clear order.

Circular dependencies need care, since a file can contain anything. Windows would not accept such a set of services, but the records can still name each other. placeStep marks a record as placed before it follows the dependents, so coming back to it returns at once. Two records that depend on each other are therefore each placed exactly once, and a record that names itself is placed normally. In a circle no order satisfies every dependency, so any order that terminates is acceptable.

Names are compared through ServiceName::key, because Windows ignores case and a dependency may be spelled differently from the record it means. In the example, "database" matches Database. A dependency that matches no replaced record has no effect on the order. The walk relies on the dependencies in the imported records; the configuration currently on the machine may differ, but this function receives only the records and the existing names.

Two records of the same name need the present rule kept: the first replaces the service, and the second only creates. In stepsInOrder, removing the key from the set of names to replace succeeds once, so only the first record gets the flag. The second is never in a list of dependents, so it cannot be pulled ahead of the first. For an existing "acme" and the records Acme and ACME, commandsFor still gives stop, remove and install for Acme, followed by install for ACME.

Some visible results follow from the order. The progress hook still gets indexes that rise from 0, with the same count, but the service names arrive in the new order. After a cancel, notTouched has to list the remaining steps and not the remaining file positions. With the four records above and a cancel at i = 1, it names A, B and C, where the present lines would name B, C and D. The confirmation is still asked with the names in record order, since the lookup does not change. The declaration of run says that it installs the records in order, and that wording probably deserves a clarification later.

Tests can pin most of this down through commandsFor, which needs no tools. They should cover Database before WebApp with both existing, the same pair with only one existing, a dependency in different case, a chain of three, a circle of two, and the repeated name. For run, a test should cancel during Phase::Installing and check that notTouched agrees with the order the progress hook saw. An existing check on a list without dependencies between its replaced records should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Runs an installation of service records through ServiceInstaller, reporting through
  * caller-supplied hooks. Records whose names Windows would not accept are refused first. The rest
- * are looked up, and existing services are confirmed with the user and backed up before each
- * record is installed in order. The progress hook can cancel between steps, and every path of run
- * ends in finish, which passes the Report to the report hook. plan does the same refusal and
- * lookup without changing anything, and turns the result into the commands an installation would
- * run.
+ * are looked up, and existing services are confirmed with the user and backed up before the
+ * records are installed one by one. They are installed in file order, except that a service to be
+ * replaced waits for the replaced services that depend on it, because Windows does not stop a
+ * service while a running one needs it. The progress hook can cancel between steps, and every path
+ * of run ends in finish, which passes the Report to the report hook. plan does the same refusal
+ * and lookup without changing anything, and turns the result into the commands an installation
+ * would run, in the same order.
  */
 #include "Installation.h"
 
@@ -13,8 +15,82 @@
 #include "ServiceName.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// One record, as the installation takes it.
+struct InstallStep
+{
+    Installation::Item item;
+    // Whether the service is there already, so that it is stopped and deleted before the create.
+    bool replaces = false;
+};
+
+// Appends the step at index to ordered, after the steps that depend on it. dependents holds, for
+// each step, the indexes of those steps. A step that is already placed is left where it is.
+void placeStep(const QList<InstallStep> &steps, const QList<QList<qsizetype>> &dependents,
+               qsizetype index, QList<bool> *placed, QList<InstallStep> *ordered)
+{
+    if (placed->at(index))
+        return;
+    // Marked before the dependents are followed, so that records which depend on each other in a
+    // circle are still placed once each and the recursion ends.
+    (*placed)[index] = true;
+    for (const qsizetype dependent : dependents.at(index))
+        placeStep(steps, dependents, dependent, placed, ordered);
+    ordered->append(steps.at(index));
+}
+
+// The order in which the records are installed. Windows refuses to stop a service while a running
+// service depends on it, so a service to be replaced comes after the replaced services whose
+// records name it as a dependency. Records that create a new service stop nothing and are not
+// moved for their dependencies.
+// For example, with the records "A", "B", "C" and "D", where "D" depends on "A" and both of these
+// exist, the order is "D", "A", "B", "C".
+QList<InstallStep> stepsInOrder(const QList<Installation::Item> &items,
+                                const QStringList &existing)
+{
+    QSet<QString> toReplace;
+    for (const QString &name : existing)
+        toReplace.insert(ServiceName::key(name));
+
+    QList<InstallStep> steps;
+    steps.reserve(items.size());
+    QHash<QString, qsizetype> replacedBy; // index of the replacing step, by ServiceName::key
+    for (const Installation::Item &item : items) {
+        const QString key = ServiceName::key(item.service.serviceName);
+        // Replaced once: a second record of the name meets the service the first one created.
+        const bool replaces = toReplace.remove(key);
+        if (replaces)
+            replacedBy.insert(key, steps.size());
+        steps.append(InstallStep{item, replaces});
+    }
+
+    // Dependencies that name no replaced service have no influence on the order.
+    QList<QList<qsizetype>> dependents(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).replaces)
+            continue;
+        for (const QString &dependency : steps.at(i).item.service.dependencies) {
+            const auto needed = replacedBy.constFind(ServiceName::key(dependency));
+            if (needed != replacedBy.constEnd())
+                dependents[needed.value()].append(i);
+        }
+    }
+
+    QList<bool> placed(steps.size(), false);
+    QList<InstallStep> ordered;
+    ordered.reserve(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        placeStep(steps, dependents, i, &placed, &ordered);
+    return ordered;
+}
+
+} // namespace
 
 Installation::Installation(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -118,6 +194,8 @@
     if (!findExisting(usable, report))
         return finish(report);
 
+    // These names are in record order, and the user is asked about them in that order. Only the
+    // installation itself takes dependent services first.
     const QStringList existing = m_installer.existingNames();
     if (!existing.isEmpty()) {
         // The backup path is chosen before asking, so the confirmation can tell the user where the
@@ -152,15 +230,17 @@
         report.backupPath = backupPath;
     }
 
-    // Services are installed one at a time in record order, with a chance to cancel before each
-    // one.
-    for (qsizetype i = 0; i < usable.size(); ++i) {
-        const ServiceInfo &service = usable.at(i).service;
-        if (!progress(Phase::Installing, int(i), int(usable.size()), service.serviceName)) {
-            // On cancel, the current service and all later ones are listed. For example, with 5
-            // usable records and a cancel at i = 2, three names are listed.
-            for (qsizetype j = i; j < usable.size(); ++j)
-                report.notTouched.append(usable.at(j).service.serviceName);
+    // Services are installed one at a time, replaced services after those that depend on them, with
+    // a chance to cancel before each one.
+    const QList<InstallStep> steps = stepsInOrder(usable, existing);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ServiceInfo &service = steps.at(i).item.service;
+        if (!progress(Phase::Installing, int(i), int(steps.size()), service.serviceName)) {
+            // On cancel, the current service and all later ones are listed, in the order in which
+            // they would have been installed. For example, with 5 usable records and a cancel at
+            // i = 2, three names are listed.
+            for (qsizetype j = i; j < steps.size(); ++j)
+                report.notTouched.append(steps.at(j).item.service.serviceName);
             break;
         }
         const ServiceInstaller::Result result = m_installer.install(service);
@@ -176,8 +256,8 @@
     return finish(report);
 }
 
-// Either output may be null. The found names are cleared afterwards so that the next call starts
-// from nothing.
+// Either output may be null. The commands come in the order in which run would take the records.
+// The found names are cleared afterwards so that the next call starts from nothing.
 bool Installation::plan(const QList<Item> &items, QList<ServiceCommand> *commands, Report *report)
 {
     Report result;
@@ -195,24 +275,20 @@
 QList<ServiceCommand> Installation::commandsFor(const QList<Item> &items,
                                                 const QStringList &existing)
 {
-    // Works on a copy of the existing names, so that each name removed from it gets its stop and
-    // remove commands once.
-    QStringList toReplace = existing;
+    // Names are checked again here, so commandsFor can also take items that did not pass through
+    // usableItems. There is no report to put the refusals in, so they are dropped.
+    QStringList refusals;
+    const QList<InstallStep> steps = stepsInOrder(usableItems(items, &refusals), existing);
     QList<ServiceCommand> commands;
-    for (const Item &item : items) {
-        const QString &name = item.service.serviceName;
-        // Names are checked again here, so commandsFor can also take items that did not pass
-        // through usableItems.
-        if (ServiceName::problem(name) != ServiceName::Problem::None)
-            continue;
-        // Replaced once: a second record of the name meets the service the first one created.
-        const qsizetype replaced = toReplace.removeIf(
-            [&name](const QString &existingName) { return ServiceName::same(existingName, name); });
+    for (const InstallStep &step : steps) {
+        const ServiceInfo &service = step.item.service;
         // For example, with an existing "Foo" and two records "Foo", the first record gets stop,
         // remove and install, and the second gets install only.
-        if (replaced > 0)
-            commands << ServiceCommands::stop(name) << ServiceCommands::remove(name);
-        commands += ServiceCommands::install(item.service);
+        if (step.replaces) {
+            commands << ServiceCommands::stop(service.serviceName)
+                     << ServiceCommands::remove(service.serviceName);
+        }
+        commands += ServiceCommands::install(service);
     }
     return commands;
 }
